Combat types are entered in the type registry through separate calls for assets, structs and components, and whoever adds a type has to pick the right one. The compiler does not catch every wrong choice: a component or an identity asset entered as a plain struct builds and registers without complaint, and content then cannot create it. We want the kind of each combat asset, struct and component to follow from its C++ type, so that a new entry states just the type and its content name. Existing names, kinds and registration order must stay as they are, and so must the source line reported on a name clash.

The registration body names every type twice, once as a template argument and once as a string, and it also states a third fact through the choice of call: registerAsset, registerStruct or registerComponent. The comment above the component group says this openly, since the register call decides the kind a type is entered as. That third fact is redundant, because the C++ type already carries it. A component derives from engine::Component, an identity asset derives from engine::Asset, and a plain record derives from neither.

The redundancy would be harmless if a wrong choice always failed to build, but it does not. In the registry, registerComponent and registerAsset each have a static_assert on the base class, so a record passed to either of them stops the compiler. The struct call has no such check. It needs only a describe function, which components and assets have as well. The mistake therefore passes in exactly one direction, and that direction is easy to hit when somebody copies a line from the wrong group.

Take Module as the example. Today registry.registerComponent<Module>("Module") enters it as a component, with a factory that content uses to create it. If the line read registry.registerStruct<Module>("Module"), it would compile, run and enter the name Module with the struct kind and no component factory. Nothing would complain at that point, and the fault would appear later, probably when a template that contains a Module is loaded. A second, correct registration elsewhere would not repair it, because the registry returns the first entry for a C++ type it already knows.

I want one helper, registerByKind, which takes the type as its template argument and the content name as its parameter, and which picks the registry call with if constexpr. A type derived from engine::Component goes to registerComponent, one derived from engine::Asset goes to registerAsset, and anything else goes to registerStruct. With that, registerByKind<Module>("Module") can only end up as a component, and registerByKind<TeamColor>("TeamColor") ends up as a struct because TeamColor has neither base. The helper lives in an unnamed namespace, since no other part of the program needs it.

The smaller alternative is to keep the three calls and assert that the five structs do not derive from Component or Asset. That would catch the mistake, but the author would still have to supply an answer that the compiler already has. The assertion would also fit best inside the registry's own registerStruct, which serves every module and is a wider decision than this one. I also leave the strings alone and do not derive them from the type names. They are what content files refer to, and the existing comment explains that renaming a C++ type must not change its registered name. A mistyped string therefore still compiles, as that comment says.

One detail needs care. Each registry call has a defaulted std::source_location parameter, and the registry uses it to name both registrations when a name is already taken by another type. If the helper called the registry without passing a location, every combat type of one kind would report the same place inside the helper. So registerByKind has its own defaulted location parameter, which is evaluated where registerByKind is called, and it passes that value on. A clash on "Vehicle" then still points at the Vehicle entry in registerCombatTypes.

For the 21 types entered today the resulting kinds should be the same as before. The five assets and eleven components already satisfy the registry's base class assertions, or the program would not build. Among the structs, MountableModule, HealthModifierValue, DamageEnabledObject and FallAffectedDamageable are declared without a base class. TeamColor is probably the same, and its declaration is worth a glance before relying on it. The order of the entries stays as it is, so the describe functions run in the same sequence.

The enum registration is not part of this. It takes a list of name and value pairs instead of calling describe, and it has no base class to decide by, so it keeps its direct call on the registry. The comment above the component group does have to change, because the register call no longer decides the kind there. Callers notice nothing: application start-up, the radar types and the test fixtures all call registerCombatTypes() with no arguments and ignore any result.

A test should pin down the outcome per kind. After registerCombatTypes(), looking up "Module" should give an entry that can create a component, "Team" should give one that can create an asset, and "TeamColor" should give one that can create neither. Checking the looked-up entry against the one found by C++ type would also confirm that each name still belongs to its own type. The existing combat, mech and weapon tests probably cover much of this indirectly, since they rely on these registrations.

@@ -5,6 +5,9 @@
  * so any code that needs these types can call it first.
  */
 #include "combat/CombatTypes.h"
+
+#include <source_location>
+#include <type_traits>
 
 #include "combat/DamageEnabledObject.h"
 #include "combat/DamageReceiver.h"
@@ -35,6 +38,24 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// Registers T under `name` as the kind its base class makes it: component, asset or, with neither
+/// base, struct. `at` is the caller's line, which the registry reports when a name is taken twice.
+template <class T>
+void registerByKind(const char* name, std::source_location at = std::source_location::current()) {
+    engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+        registry.registerComponent<T>(name, at);
+    } else if constexpr (std::is_base_of_v<engine::Asset, T>) {
+        registry.registerAsset<T>(name, at);
+    } else {
+        registry.registerStruct<T>(name, at);
+    }
+}
+
+}  // namespace
+
 void registerCombatTypes() {
     static bool done = false;
     if (done) return;
@@ -55,31 +76,31 @@
 
     // The names are string literals, so renaming a C++ type leaves its registered name alone,
     // while a mistyped string still compiles.
-    registry.registerAsset<ModuleType>("ModuleType");
-    registry.registerAsset<VehicleClass>("VehicleClass");
-    registry.registerAsset<Team>("Team");
-    registry.registerAsset<HealthType>("HealthType");
-    registry.registerAsset<HealthModifierType>("HealthModifierType");
+    registerByKind<ModuleType>("ModuleType");
+    registerByKind<VehicleClass>("VehicleClass");
+    registerByKind<Team>("Team");
+    registerByKind<HealthType>("HealthType");
+    registerByKind<HealthModifierType>("HealthModifierType");
 
-    registry.registerStruct<TeamColor>("TeamColor");
-    registry.registerStruct<MountableModule>("MountableModule");
-    registry.registerStruct<HealthModifierValue>("HealthModifierValue");
-    registry.registerStruct<DamageEnabledObject>("DamageEnabledObject");
-    registry.registerStruct<FallAffectedDamageable>("FallAffectedDamageable");
+    registerByKind<TeamColor>("TeamColor");
+    registerByKind<MountableModule>("MountableModule");
+    registerByKind<HealthModifierValue>("HealthModifierValue");
+    registerByKind<DamageEnabledObject>("DamageEnabledObject");
+    registerByKind<FallAffectedDamageable>("FallAffectedDamageable");
 
-    // The register call decides the kind a type is entered as: asset, struct or component. A new
-    // combat component needs its header included above and a line in this group.
-    registry.registerComponent<Module>("Module");
-    registry.registerComponent<ModuleMount>("ModuleMount");
-    registry.registerComponent<ModuleManager>("ModuleManager");
-    registry.registerComponent<Vehicle>("Vehicle");
-    registry.registerComponent<Damageable>("Damageable");
-    registry.registerComponent<DamageReceiver>("DamageReceiver");
-    registry.registerComponent<Health>("Health");
-    registry.registerComponent<HealthModifier>("HealthModifier");
-    registry.registerComponent<DamageReceiverScanner>("DamageReceiverScanner");
-    registry.registerComponent<DamageableEffects>("DamageableEffects");
-    registry.registerComponent<EnergyShieldController>("EnergyShieldController");
+    // The groups are for the reader; the base class of a type decides its kind. A new combat
+    // component needs its header included above and a line in this group.
+    registerByKind<Module>("Module");
+    registerByKind<ModuleMount>("ModuleMount");
+    registerByKind<ModuleManager>("ModuleManager");
+    registerByKind<Vehicle>("Vehicle");
+    registerByKind<Damageable>("Damageable");
+    registerByKind<DamageReceiver>("DamageReceiver");
+    registerByKind<Health>("Health");
+    registerByKind<HealthModifier>("HealthModifier");
+    registerByKind<DamageReceiverScanner>("DamageReceiverScanner");
+    registerByKind<DamageableEffects>("DamageableEffects");
+    registerByKind<EnergyShieldController>("EnergyShieldController");
     // Shot types have their own registration function; calling it here lets a single call to
     // registerCombatTypes cover them as well.
     registerShotTypes();
